The end-to-end tests check too little about drill programs that are already open. When a second one is started, no test confirms that the first one's window survives or that the program file in the data folder is still intact. When the reader closes, the tests only count one surviving process. They do not show that its window stays or that it can still open a word list, and closing with two drill programs open is not tried. Please cover these situations, so that a student's open drill windows cannot be lost unnoticed. The existing checks should stay.

The tests treat the drill program mostly as a process count. clickVocadrillButton clicks the button and waits until processesOf(vocadrillFile()) has exactly count entries. The second-click test then waits for two windows titled DrillTitle, and the check at the end of the closing test waits until exactly one process remains. A student cares about something else: the window that was open must still be there, and it must still work.

The second-click test shows the gap most clearly. Its present lines discard the id of the first window and accept any two windows at the end. If the second click replaced the first drill with a new one and then opened another, the count would still be 2 and the test would pass. It would also pass if the second click left the file in the data folder with the wrong permissions, because nothing looks at that file once both programs are up.

I want to compare window ids, not process ids. The comment in the closing test says that a child forked by the drill counts as the same program until it has gone. A set of process ids taken at an unlucky moment could therefore contain such a child, and a later comparison would fail for no good reason. A window id belongs to one particular window, so finding the same id afterwards shows that this window was neither closed nor replaced. The session already offers windows(title), so the fixture needs nothing new from the support code.

Two small fixture helpers are enough. openDrills(count) clicks once per program and waits for both the process count and the window count before the next click, so each program is on screen before anything else happens. drillWindows() returns the ids in sorted order, because I would rather not depend on the order in which the display lists its windows. It needs QStringList, which I include directly.

In the second-click test I keep the id of the first window and keep both existing expectations. Suppose the first window has id 4194311 and the second 6291463. The present lines only need two ids to exist. The new lines also need 4194311 to be among them, so a result of 6291463 and 8388615 passes today and fails afterwards. The file is compared with this build's program and its mode with 0755. I do not assume whether the second click copies the file again or leaves it alone, since either way the content and mode should be the same.

Closing the reader gets two new cases. In the first, one drill is fully open when the reader closes. After a clean exit the drill's file must be gone, the same window must still show, and openDefaultList must succeed in it with the data folder as the library's home. That last step is the real proof that the program works, because openDefaultList returns true only once the list's header byte reads as open. A frozen program whose window lingers would satisfy a process count of 1 but not this.

The second case opens two drills and closes the reader. If the two ids are 4194311 and 6291463 before the close, the same two must be there after it, and the process count must settle at 2. If closing ended one of them, the list would shrink to a single id and the comparison would fail. I wait for the process count for the same reason as the existing closing check does: a short-lived child may briefly raise it to 3. The id lists are compared inside EXPECT_TRUE, because the test framework would probably print the strings as raw bytes anyway.

I add separate cases and do not extend the existing closing check. The lines there say that the drill goes on without its file and count the processes, and that is worth keeping as it is. Making it wait for a window first could change the moment at which the reader closes, and an early close is a situation of its own. The new cases cover the other one, where the drill windows are already on screen.

One expectation rests on an inference. Opening a list after the reader has closed assumes that closing leaves the word library in the data folder and that the running drill still finds it there. This is probably so, since the drill is meant to go on, but it should be confirmed by running the new case against the built programs. No program behaviour changes here, and clickVocadrillButton keeps its meaning for the tests that use it.

@@ -5,6 +5,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QProcess>
+#include <QStringList>
 #include <gtest/gtest.h>
 
 // Examvault as a student runs it: started on a desktop with an empty data home, its Vocadrill
@@ -32,6 +33,24 @@
         session.click(readerWindow, VocadrillButton);
         return DesktopSession::waitUntil(
             [&] { return session.processesOf(vocadrillFile()).size() == count; });
+    }
+
+    // Opens count drill programs, one click each, the next click only once the window of the
+    // one before shows; true when all of them show.
+    bool openDrills(int count) {
+        for (int opened = 1; opened <= count; ++opened) {
+            if (!clickVocadrillButton(static_cast<size_t>(opened)) ||
+                session.waitForWindow(DrillTitle, opened).isEmpty())
+                return false;
+        }
+        return true;
+    }
+
+    // The drill windows that show now, sorted so that two moments can be compared.
+    QStringList drillWindows() const {
+        QStringList windows = session.windows(DrillTitle);
+        windows.sort();
+        return windows;
     }
 
     QString vocadrillFile() const { return session.inDataFolder("Vocadrill"); }
@@ -65,9 +84,15 @@
 
 TEST_F(ExamvaultTest, SecondClickWhileVocadrillRunsStartsASecondOne) {
     ASSERT_TRUE(clickVocadrillButton(1));
-    ASSERT_FALSE(session.waitForWindow(DrillTitle).isEmpty());
+    const QString firstWindow = session.waitForWindow(DrillTitle);
+    ASSERT_FALSE(firstWindow.isEmpty());
     EXPECT_TRUE(clickVocadrillButton(2));
     EXPECT_FALSE(session.waitForWindow(DrillTitle, 2).isEmpty());
+
+    // The first one keeps its window, and the program file is still this build's.
+    EXPECT_TRUE(drillWindows().contains(firstWindow));
+    EXPECT_EQ(readFile(vocadrillFile()), readFile(Vocadrill));
+    EXPECT_EQ(fileMode(vocadrillFile()), 0755);
 }
 
 TEST_F(ExamvaultTest, ClosingRemovesStoreAndVocadrillAndKeepsNotesAndDictionary) {
@@ -84,3 +109,27 @@
     EXPECT_TRUE(DesktopSession::waitUntil(
         [&] { return session.processesOf(vocadrillFile()).size() == 1; }));
 }
+
+TEST_F(ExamvaultTest, ClosingLeavesAnOpenDrillWorking) {
+    ASSERT_TRUE(openDrills(1));
+    const QString drillWindow = session.waitForWindow(DrillTitle);
+    session.closeWindow(readerWindow);
+    EXPECT_TRUE(DesktopSession::waitForCleanExit(reader));
+    EXPECT_FALSE(QFileInfo::exists(vocadrillFile()));
+
+    // Its window stays, and it still opens a list of the library its file lay beside.
+    EXPECT_TRUE(drillWindows().contains(drillWindow));
+    EXPECT_TRUE(openDefaultList(session, drillWindow, session.dataFolder()));
+}
+
+TEST_F(ExamvaultTest, ClosingLeavesBothOpenDrillsRunning) {
+    ASSERT_TRUE(openDrills(2));
+    const QStringList before = drillWindows();
+    session.closeWindow(readerWindow);
+    EXPECT_TRUE(DesktopSession::waitForCleanExit(reader));
+    EXPECT_FALSE(QFileInfo::exists(vocadrillFile()));
+
+    EXPECT_TRUE(drillWindows() == before) << "a drill window went with the reader";
+    EXPECT_TRUE(DesktopSession::waitUntil(
+        [&] { return session.processesOf(vocadrillFile()).size() == 2; }));
+}
